When a message or question is requested from a thread other than the GUI thread, the logged warning says that nothing was shown, but not what the user would have read. The warning should include that text, so that the lost message can be recovered from the log.

onGuiThread() receives only the name of the call, so its warning can say which function was refused but not what it was asked to show. message() and ask() then return at once, before state().shown takes the text, so the text ends up neither on the screen nor in the record. If that text explains a failure, the log proves that something was lost without saying what.

I give onGuiThread() an optional text argument, and message() and ask() pass theirs. Recording the text in state().shown for refused calls would also preserve it, but State is shared without a lock, and the rule is that a refused call touches no state. qWarning() can be called from any thread, so the log is the safe place. Forwarding the call to the GUI thread would be a larger change of behaviour, and it could not give ask() an answer without blocking the worker.

For example, take message() called from a worker with "The disk is full." Today the log gets "Dialogs::message called off the GUI thread: nothing shown". With the change it gets "Dialogs::message called off the GUI thread: nothing shown, the text was: The disk is full." A call with an empty text, or one that passes no text, still gets today's wording, so the warning never ends in a dangling label. The new wording also begins with today's, so a check on that beginning still matches. The text is passed as a "%s" argument rather than as the format, so a percent sign in it is harmless.

ask() passes its main text and leaves out the informative text, which matches what it records in state().shown. Its refused answer stays Cancel, and message() still just returns. A test should capture the warning from a worker thread for a message and for a question, check that it contains the call name and the text, and confirm that shownMessages() stays empty. One more case with an empty text should pin the short wording.

@@ -62,16 +62,22 @@
     return true;
 }
 
-// True on the thread that may show dialogs. Elsewhere a warning names the call, and the
-// caller returns its do-nothing answer before touching any state.
-bool onGuiThread(const char* call)
+// True on the thread that may show dialogs. Elsewhere a warning names the call and quotes the
+// text it was given, if any, and the caller returns its do-nothing answer before touching any
+// state.
+bool onGuiThread(const char* call, const QString& text = QString())
 {
     const QCoreApplication* app = QCoreApplication::instance();
     // Without an application object there is no GUI thread to compare with, so the call is let
     // through.
     if (!app || QThread::currentThread() == app->thread())
         return true;
-    qWarning("Dialogs::%s called off the GUI thread: nothing shown", call);
+    // A refused call records nothing, so the log is the only place where its text survives.
+    if (text.isEmpty())
+        qWarning("Dialogs::%s called off the GUI thread: nothing shown", call);
+    else
+        qWarning("Dialogs::%s called off the GUI thread: nothing shown, the text was: %s", call,
+                 qUtf8Printable(text));
     return false;
 }
 
@@ -107,7 +113,7 @@
 
 void message(const QString& text, QWidget* parent)
 {
-    if (!onGuiThread("message"))
+    if (!onGuiThread("message", text))
         return;
     // Recorded before the headless check, so the text appears in shownMessages() whether or not a
     // box is actually shown.
@@ -128,7 +134,7 @@
 Answer ask(const char* call, const QString& text, const QString& informative, const QString& actionText,
            const QString* alternativeText, const QString& cancelText, QWidget* parent)
 {
-    if (!onGuiThread(call))
+    if (!onGuiThread(call, text))
         return Answer::Cancel;
     state().shown << text;
     // Headless with nothing queued answers Ok, as if the default button were pressed.
